Several world model tests rest on single samples or on a setup that hides the fault they should catch. Storage order is checked for three cells, stock clamping only far beyond the limits, and figure images for one facing per test. Reads outside the grid run against a world that already has border walls, and the redraw test that speaks of a figure never places one.

Make these tests cover the whole grid and the cells around it, the stock limits themselves, portions 1 to 9 when painting, and all four facings. Existing checks must stay, and the program must not change.

The world tests I want to strengthen all assert correct things, but several assert them at too few points, or in a setup where a wrong implementation gives the same answer. The model is small: 24 columns, 20 rows, ten usable cell codes above free path, four facings and a stock from 0 to 250. Ranges this small can be walked in full, or at least tested at their ends, so relying on samples saves nothing.

The storage test looks at indices 1, 20 and 479. Those three values do distinguish column order from row order, but they leave 477 cells without a direct check. I want two further properties: that writing cell (c, r) changes exactly the expected element of Cells, and that reading it returns that same element. I count the expected index upwards while walking columns on the outside and rows on the inside. I do not call CellIndex for it, because an expectation computed by the production formula would follow any mistake in that formula.

For the writing half I keep an expected Grid beside the world and compare the two grids after each SetCell. A comparison of the single element would miss a write that also touches a neighbour. For the reading half I number the cells 0 to 479 directly in Cells, so that each value is unique and CellAt must return the running index. For (2, 1), for example, the index is 20, the same value that the present sample uses. A comparison of 480 integers done 480 times is cheap enough for a unit test.

The test for coordinates outside the grid has a subtler weakness. It calls ClearWorld first, and ClearWorld makes the border ring walls. Suppose that CellAt clamped column 0 to column 1 and did not return a wall by itself. Then CellAt(world, 0, 5) would read the border cell (1, 5), find kWall and pass. The read check therefore cannot tell the documented guard from a clamp.

Filling the grid with 2 removes that ambiguity. With no wall stored anywhere, the same clamping CellAt would return 2 for (0, 5), and the comparison with kWall would fail. The correct guard still returns 10, because it does not look at the cells. The existing snapshot named before continues to work, since it is taken after the fill and the writes use the code 4, which differs from 2.

While I am there, I widen the coordinates from four positions beside the edges to the complete ring around the grid, corners included. Rows 0 and 21 matter most. A missing row check would give (1, 21) the index 20, which is a valid element belonging to cell (2, 1), so the error would be silent and not a crash. The ring has two rows of 26 positions and two columns of 20. Together with the negative pair and the far column, which I keep, that makes 94 positions. I assert this number so that a mistake in the loops cannot quietly shrink the test.

The stock test stores 900 and then -4. Both lie well outside the range, so they show that clamping happens but not where it begins. If the upper limit were compared wrongly and 251 slipped through, 900 could still come out as 250 under some faulty rule, and nothing would test the value next to the limit. I turn the test into a data-driven one with the rows -4, -1, 0, 1, 249, 250, 251 and 900. The row 250 expects 250 and the row 251 also expects 250, which fixes the upper limit exactly, and -1, 0 and 1 do the same for the lower one.

The data-driven form brings one trap. Each row starts with a new PlainStockField, whose value is 0, so a RestoreWorld that never wrote the stock would pass the rows that expect 0. Today the -4 case runs after the field has been set to 250, which avoids this. I therefore write 7 into the field before restoring, and no row expects 7.

For figure images, the DrawFigure test uses only West, with images 10 to 14, and the painting test ends on the image 16 for South. An error that affects only East or North would pass both of these checks. I add one small helper that supplies the four facings with their first images 0, 5, 10 and 15, and both the animation test and a new resting-frame test take their rows from it. The numbers are written out and not taken from FigureImage, for the same reason that I avoid CellIndex.

With those rows, facing west with steps 0 to 5 still expects 11, 12, 13, 14, 10 and 11, exactly as the present list does. Facing north with the same steps expects 6, 7, 8, 9, 5 and 6, which nothing in the present DrawFigure test covers. The list of frames 1, 2, 3, 4, 0, 1 stays literal, so the wrap after step 3 remains readable in the test. In the resting-frame test the last call for east must end in image 1, and for south in image 16.

Painting food deserves a walk over the portions as well. The canvas contract says that the food picture is drawn transparently over what the cell shows, so the path colour has to be filled first. I lay the portions 1 to 9 on the cells (2, 2) to (10, 2), find the fill for each cell and search for its food call only from that point on. I do not require the two calls to be adjacent, because the contract does not promise that. The total of 84 walls, 396 fills and 9 food pictures excludes additional calls.

The redraw test claims that the figure is erased, but it only sets food on (4, 4) and does not place a start before the calls. A RedrawCell that wrongly drew a placed figure would therefore pass. Putting the start on (4, 4) with StartPlaced set makes the claim testable. The recorded calls must remain the same, since RedrawCell is documented to draw one cell without the figure.

I considered a single large test that compares painting and storage for many generated worlds. It would need a second implementation of the rules inside the test, and a failure would say little about which rule broke. Small tests with named rows report the facing or the stock value directly. Everything I need is already there: QTest data rows, std::find, the recording canvas and the declared constants. No production code has to change, and as far as the documented contracts go, each new expectation should hold for the program as it is.

@@ -21,6 +21,17 @@
         for (int r = 1; r <= kRows; ++r)
             if (OnBorder(c, r) == border && CellAt(world, c, r) == code) ++count;
     return count;
+}
+
+// Data rows for tests that run once per facing. The first image of each facing is written out
+// instead of taken from FigureImage, so that a mistake in that formula shows.
+void AddFacingRows() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("firstImage");
+    QTest::newRow("east") << int(East) << 0;
+    QTest::newRow("north") << int(North) << 5;
+    QTest::newRow("west") << int(West) << 10;
+    QTest::newRow("south") << int(South) << 15;
 }
 
 } // namespace
@@ -63,13 +74,45 @@
         QCOMPARE(world.Cells[479], 5); // column 24, row 20
     }
 
+    // Walks the whole grid in storage order. The index is counted, not computed with CellIndex.
+    void everyCellIsWrittenAndReadAtItsOwnIndex() {
+        World written;
+        Grid expected{};
+        World numbered;
+        for (size_t i = 0; i < numbered.Cells.size(); ++i)
+            numbered.Cells[i] = int32_t(i);
+        int index = 0;
+        for (int c = 1; c <= kColumns; ++c) {
+            for (int r = 1; r <= kRows; ++r) {
+                const std::string cell = std::to_string(c) + " " + std::to_string(r);
+                SetCell(written, c, r, kMaxFood);
+                expected[size_t(index)] = kMaxFood;
+                // The whole grid is compared, so a write to a second cell shows too.
+                QVERIFY2(written.Cells == expected, cell.c_str());
+                QCOMPARE(CellAt(numbered, c, r), index);
+                ++index;
+            }
+        }
+        QCOMPARE(index, kCellCount);
+    }
+
     void cellsOutsideTheGridReadAsWallAndIgnoreWrites() {
         World world;
-        ClearWorld(world);
+        // No cell of the grid is a wall, so a wall read below cannot come from a border cell.
+        world.Cells.fill(2);
         const World before = world;
-        // The coordinates lie just outside each edge, plus a negative pair and a far column.
-        for (auto [c, r] :
-             std::vector<std::pair<int, int>>{{0, 5}, {25, 5}, {5, 0}, {5, 21}, {-3, -3}, {1000, 1}}) {
+        // A negative pair and a far column, then the whole ring just outside the grid.
+        std::vector<std::pair<int, int>> outside{{-3, -3}, {1000, 1}};
+        for (int c = 0; c <= kColumns + 1; ++c) {
+            outside.emplace_back(c, 0);
+            outside.emplace_back(c, kRows + 1);
+        }
+        for (int r = 1; r <= kRows; ++r) {
+            outside.emplace_back(0, r);
+            outside.emplace_back(kColumns + 1, r);
+        }
+        QCOMPARE(outside.size(), size_t(2 + 2 * 26 + 2 * 20));
+        for (auto [c, r] : outside) {
             QCOMPARE(CellAt(world, c, r), kWall);
             SetCell(world, c, r, 4);
         }
@@ -145,18 +188,31 @@
         QCOMPARE(stock.ReadStock(), 3);
     }
 
+    void restoreWorldClampsTheStoredStockIntoTheField_data() {
+        QTest::addColumn<int>("storedStock");
+        QTest::addColumn<int>("shownStock");
+        QTest::newRow("far below") << -4 << 0;
+        QTest::newRow("just below") << -1 << 0;
+        QTest::newRow("lower limit") << 0 << 0;
+        QTest::newRow("above the lower limit") << 1 << 1;
+        QTest::newRow("below the upper limit") << 249 << 249;
+        QTest::newRow("upper limit") << 250 << 250;
+        QTest::newRow("just above") << 251 << 250;
+        QTest::newRow("far above") << 900 << 250;
+    }
+
     void restoreWorldClampsTheStoredStockIntoTheField() {
+        QFETCH(int, storedStock);
+        QFETCH(int, shownStock);
         WorldRecord stored;
-        // The record is otherwise default. Only the stock matters here: 900 clamps to 250 and -4
-        // to 0.
-        stored.Stock = 900;
+        // The record is otherwise default. Only the stock matters here.
+        stored.Stock = storedStock;
         World world;
         PlainStockField stock;
+        // No row expects 7, so a field that is not written shows.
+        stock.WriteStock(7);
         RestoreWorld(stored, world, stock);
-        QCOMPARE(stock.ReadStock(), 250);
-        stored.Stock = -4;
-        RestoreWorld(stored, world, stock);
-        QCOMPARE(stock.ReadStock(), 0);
+        QCOMPARE(stock.ReadStock(), shownStock);
     }
 
     void aClearedStartIsStoredAndBroughtBackWithoutAFigure() {
@@ -215,10 +271,49 @@
         QCOMPARE(canvas.Calls[1], std::string("wall 1 2"));
     }
 
+    void paintWorldDrawsEachFoodPortionOverThePath() {
+        World world;
+        ClearWorld(world);
+        // Portions 1 to 9 lie on the cells (2, 2) to (10, 2).
+        for (int portions = 1; portions <= kMaxFood; ++portions)
+            SetCell(world, portions + 1, 2, portions);
+        RecordingCanvas canvas;
+        PaintWorld(world, canvas);
+        QCOMPARE(canvas.Calls.size(), size_t(84 + 396 + 9)); // walls, fills, food pictures
+        for (int portions = 1; portions <= kMaxFood; ++portions) {
+            const std::string cell = std::to_string(portions + 1) + " 2";
+            const std::string food = "food " + cell + " " + std::to_string(portions);
+            // The food picture is transparent, so it is searched only from the cell's fill on.
+            const auto fill = std::find(canvas.Calls.begin(), canvas.Calls.end(), "fill " + cell);
+            QVERIFY2(std::find(fill, canvas.Calls.end(), food) != canvas.Calls.end(), food.c_str());
+        }
+    }
+
+    void paintWorldShowsEachFacingInTheRestingFrame_data() { AddFacingRows(); }
+
+    void paintWorldShowsEachFacingInTheRestingFrame() {
+        QFETCH(int, orientation);
+        QFETCH(int, firstImage);
+        World world;
+        ClearWorld(world);
+        world.StartColumn = 23;
+        world.StartRow = 19;
+        world.Orientation = uint8_t(orientation);
+        world.StartPlaced = true;
+        RecordingCanvas canvas;
+        PaintWorld(world, canvas);
+        QCOMPARE(canvas.Calls.size(), size_t(84 + 396 + 1)); // walls, fills, figure
+        QCOMPARE(canvas.Calls.back(), "figure 23 19 " + std::to_string(firstImage + 1));
+    }
+
     void redrawCellErasesTheFigureAndKeepsTheFood() {
         World world;
         ClearWorld(world);
         SetCell(world, 4, 4, 2);
+        // The figure stands on the food, so a redraw that included it would show.
+        world.StartColumn = 4;
+        world.StartRow = 4;
+        world.StartPlaced = true;
         RecordingCanvas canvas;
         // Each call draws only its own cell: a fill, then the food if there is any.
         RedrawCell(world, canvas, 4, 4);
@@ -226,20 +321,26 @@
         QCOMPARE(canvas.Calls, (std::vector<std::string>{"fill 4 4", "food 4 4 2", "fill 5 4"}));
     }
 
+    void drawFigureUsesTheFrameAfterTheAnimationStep_data() { AddFacingRows(); }
+
     void drawFigureUsesTheFrameAfterTheAnimationStep() {
+        QFETCH(int, orientation);
+        QFETCH(int, firstImage);
         World world;
         ClearWorld(world);
         world.StartColumn = 3;
         world.StartRow = 3;
-        world.Orientation = West;
-        RecordingCanvas canvas;
-        // Reading the expected frames, image = 10 + (step + 1) mod 5. For example, step 3 gives 14
-        // and step 4 gives 10.
+        world.Orientation = uint8_t(orientation);
+        RecordingCanvas canvas;
+        // Reading the expected frames, image = firstImage + (step + 1) mod 5. For example, facing
+        // west, step 3 gives 14 and step 4 gives 10.
         for (int step = 0; step <= 5; ++step)
             DrawFigure(world, canvas, step);
-        // West images are 10..14; steps 0..5 show frames 1, 2, 3, 4, 0, 1.
-        QCOMPARE(canvas.Calls, (std::vector<std::string>{"figure 3 3 11", "figure 3 3 12", "figure 3 3 13",
-                                                         "figure 3 3 14", "figure 3 3 10", "figure 3 3 11"}));
+        // Steps 0..5 show frames 1, 2, 3, 4, 0, 1.
+        std::vector<std::string> expected;
+        for (int frame : {1, 2, 3, 4, 0, 1})
+            expected.push_back("figure 3 3 " + std::to_string(firstImage + frame));
+        QCOMPARE(canvas.Calls, expected);
     }
 };
 
